On a Vantor object, `reset`, `step`, `restore_state` and `get_actions` return the observation or the action mask only as nested Python lists. A training loop that wants NumPy data has to convert thousands of ints after every call.

Please let these four methods take a keyword-only `arrays` argument, False by default. When it is true, the observation comes back as one 119 x 64 int32 array and the mask as one 73 x 64 bool array. Calls without it must keep returning lists. If NumPy is missing, an `arrays=True` call should fail before the game changes.

The four methods that hand position data to Python are bound directly to the engine's results. `reset` and `get_actions` go through `call`, `step` through a small lambda, and `restore_state` through the function of that name. None of them lets the caller choose a form, so pybind11 casts whatever the engine returns. For an `Observation` or an `ActionMask` that cast builds nested Python lists, one inner list of 64 ints per plane.

The amounts are not small. An observation has 119 planes of 64 squares, which makes 7616 list entries, and a mask has 73 rows of 64, which makes 4672. A learner that feeds a network most likely turns both into arrays straight away, so each step pays for building the lists and then for reading them back. The engine already keeps the planes in one contiguous int32 block, so the trip through lists gains such a caller nothing.

The module already depends on NumPy in a limited way: `to_array` copies an array of piece sets into a `py::array_t<std::uint64_t>`. The natural extension is to overload `to_array` for the observation, for the mask and for the whole step result. The observation is a block copy of `planes.data()` with shape 119 x 64. A copy is enough here, because 7616 int32 values are about 30 KB. A capsule that kept the engine's vector alive would avoid the copy, but it would bring ownership code that this size does not justify.

For the mask I choose bool over int32. Each row is a set of source squares, and `write_set` has a form that writes such a set as 64 bools, so filling the array takes one call per row. A bool array can also index a policy's logits directly, whereas an int array of zeros and ones would be read as positions. Its values still compare equal to the list's: True where the list has 1 and False where it has 0.

The option could instead be a set of separate methods, or a mode stored on the environment. Separate methods would double four names for one choice. A stored mode would let one piece of code change what another receives from the same object. An argument on each call keeps the choice where the result is used. I make it keyword-only because `step(12, True)` tells a reader nothing, while `step(12, arrays=True)` is clear.

The return type then depends on a runtime bool, and I express that as a `std::variant`, which the already included `pybind11/stl.h` can cast. `StepReply` holds either the engine's `StepResult` or a tuple with the array in place of the planes, and `MaskReply` does the same for the mask. Returning a bare `py::object` would also work, but the generated signature would then say only `object`. With the variant it names both forms. The signature text in `help()` changes in either case, as it has to show the new argument.

When the result is converted matters as much as how. The existing methods run the engine under the environment's lock and convert after the lock is released, and the array path has to keep that order, because creating an array calls into Python. The helper `reply` therefore takes the operation as a callable that does its own locking and returns a value. `reply` passes that value on unchanged for lists, or gives it to `to_array` once the callable has returned.

A missing NumPy needs care. If the import happened only while the array was being built, `step(action, arrays=True)` would play the move and then raise, and the caller would have lost the observation of a position the game had already reached. So `reply` imports `numpy` before it runs the operation. Without NumPy the call raises the import error and the board is as it was. When `arrays` is false nothing is imported, so list users do not come to need NumPy through these methods.

Annotating one argument in pybind11 means annotating all of them except self. For `step` and `restore_state` I use a nameless `py::arg()` for the existing argument. It stays positional and keeps its generated name `arg0`, so this change does not introduce a second way to pass the action. A plain `py::arg()` also still admits None, which `restore_state` needs: None arrives as a null pointer, and the function itself reports it. After the kw-only marker, an extra positional argument remains a TypeError.

Take `get_actions` on the starting position, where 20 moves are legal. Today it gives a list of 73 lists whose 4672 ints add up to 20, and a caller wanting a mask has to wrap it in `np.array`. With the new argument left out, the result is that same list. With `arrays=True` it is a bool array of shape (73, 64) whose `sum()` is 20, and its `nonzero()` gives the plane and source square of each legal action.

Take `step(-1)` as the second example. The engine refuses an action that is not legal with `std::invalid_argument`, which Python sees as a ValueError. With `arrays=True` the callable throws the same exception from inside `reply` before any array is made, so the error is the same in both forms. For a legal action the side, reward and done values are carried over from the engine's tuple as they are, and only the second element changes form.

Tests should drive two environments through the same actions, one with lists and one with arrays, and compare every observation and mask with `np.array_equal`. They should also check the shapes, the dtypes int32 and bool, and that an array kept from one step does not change after the next. Further cases are `restore_state(None, arrays=True)` still raising RuntimeError, a positional second argument to `step` being refused, and a blocked `numpy` import leaving `hash_state` unchanged after a failed `step`.

@@ -10,8 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/board.h"
 #include "engine/snapshot.h"
@@ -27,6 +29,13 @@
 using Environment = vantor::module::Guarded<Board>;
 using Snapshot = vantor::module::Guarded<State>;
 using vantor::module::locked;
+
+// What a method answers that lets its caller choose the form: the engine's own result,
+// which reaches Python as nested lists of ints, or the same with its planes or its mask
+// in one NumPy array.
+using ArrayStepResult = std::tuple<int, py::array_t<std::int32_t>, int, int>;
+using StepReply = std::variant<vantor::StepResult, ArrayStepResult>;
+using MaskReply = std::variant<vantor::ActionMask, py::array_t<bool>>;
 
 // Forwards the symbol board to Python's print, so it reaches sys.stdout.
 class PythonPrinter final : public vantor::SymbolPrinter {
@@ -52,6 +61,39 @@
 template <std::size_t N>
 py::array_t<std::uint64_t> to_array(const std::array<std::uint64_t, N>& sets) {
   return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(N), sets.data());
+}
+
+// The observation as one new 119 x 64 array, copied as a block.
+py::array_t<std::int32_t> to_array(const vantor::Observation& planes) {
+  const std::array<py::ssize_t, 2> shape = {vantor::Observation::size(), vantor::kSquares};
+  return py::array_t<std::int32_t>(shape, planes.data());
+}
+
+// The mask as one new 73 x 64 array, True for a legal action.
+py::array_t<bool> to_array(const vantor::ActionMask& mask) {
+  const std::array<py::ssize_t, 2> shape = {vantor::ActionMask::size(), vantor::kSquares};
+  py::array_t<bool> array(shape);
+  bool* out = array.mutable_data();
+  for (int p = 0; p < vantor::ActionMask::size(); ++p) {
+    vantor::write_set(mask[p].sources, out + vantor::kSquares * p);
+  }
+  return array;
+}
+
+// A step's result with its observation as an array; the other values are as they were.
+ArrayStepResult to_array(const vantor::StepResult& result) {
+  const auto& [side, planes, reward, done] = result;
+  return ArrayStepResult(side, to_array(planes), reward, done);
+}
+
+// Runs operation, which takes and releases the environment's lock itself, and answers in
+// the form asked for. NumPy is imported before the operation, so that where it is missing
+// the call raises with the game untouched instead of losing the result of a move made.
+template <class Reply, class F>
+Reply reply(bool arrays, const F& operation) {
+  if (!arrays) return operation();
+  py::module_::import("numpy");
+  return to_array(operation());
 }
 
 std::string state_repr(const State& s) {
@@ -125,14 +167,32 @@
 
   py::class_<Environment> vantor(m, "Vantor", py::is_final());
   vantor.def(py::init<>())
-      .def("reset", &call<&Board::reset>)
-      .def("get_actions", &call<&Board::get_actions>)
+      .def("reset",
+           [](Environment& env, bool arrays) {
+             return reply<StepReply>(arrays, [&] { return call<&Board::reset>(env); });
+           },
+           py::kw_only(), py::arg("arrays") = false)
+      .def("get_actions",
+           [](Environment& env, bool arrays) {
+             return reply<MaskReply>(arrays, [&] { return call<&Board::get_actions>(env); });
+           },
+           py::kw_only(), py::arg("arrays") = false)
       .def("render", &render)
       .def("parse_fen",
            [](Environment& env, std::string_view fen) { locked(env, [&](Board& b) { b.parse_fen(fen); }); })
-      .def("step", [](Environment& env, int action) { return locked(env, [&](Board& b) { return b.step(action); }); })
+      // The action, like restore_state's snapshot, has no name and so stays positional.
+      .def("step",
+           [](Environment& env, int action, bool arrays) {
+             return reply<StepReply>(
+                 arrays, [&] { return locked(env, [&](Board& b) { return b.step(action); }); });
+           },
+           py::arg(), py::kw_only(), py::arg("arrays") = false)
       .def("save_state", [](Environment& env) { return Snapshot(locked(env, [](Board& b) { return b.save_state(); })); })
-      .def("restore_state", &restore_state)
+      .def("restore_state",
+           [](Environment& env, const Snapshot* snapshot, bool arrays) {
+             return reply<StepReply>(arrays, [&] { return restore_state(env, snapshot); });
+           },
+           py::arg(), py::kw_only(), py::arg("arrays") = false)
       .def("hash_state", &call<&Board::hash_state>)
       // A roll-out is long pure engine work: other threads run meanwhile.
       .def("roll_out", [](Environment& env) {
